Painting a kept image over part of an editor does more work than the repaint needs. The opaque copy opens all of both bitmaps and copies row by row, even when the clip misses the image or the rows form one block. The blended draw saves the graphics state for an image wholly outside a clip of rectangles, and the clip test can build a temporary list for simple answers. Make these paths cost less on every repaint, with the same pixels painted. When nothing falls inside the clip, the opaque copy may report success even if the two pixel strides differ.

These functions run whenever an editor repaints, and the layer cache calls three of them to decide whether a kept image can be used and to put it on screen. Small fixed costs here are therefore paid once per layer and per repaint. The present code is correct, so my aim is to remove work whose result is already known, without changing a pixel.

The clearest waste is in `copyOpaqueOnDevicePixels`. It opens `source` and `target` over their whole images before it has compared the image's area with the clip. If the clip and the image do not meet, it still opens the target as `readWrite`, walks the rectangles, copies no row and returns true. For a plain memory image, opening is cheap, but a writable `BitmapData` also tells JUCE that the image has changed. An image type that maps or copies its pixels on access probably pays in proportion to the area requested.

I can work out the affected area first, because the sizes are available from the images themselves. The area is the image's rectangle, cut to the target's bounds and to the bounds of the clip. If it is empty, or if `intersectsRectangle` says that no clip rectangle touches it, the function returns true before opening anything. The second test matters for a clip of two distant rectangles, whose bounds can cover an image lying in the gap between them.

When there is something to copy, both bitmaps are opened over that part only. Take an image of 200 by 100 pixels at origin (10, 20) and a single clip rectangle at (50, 30), 20 wide and 10 high. Today both images are opened whole, and ten rows of 20 pixels are copied. With the new code the target is opened at (50, 30) and the source at (40, 10), each 20 by 10, and the same ten rows are copied. The target must stay `readWrite` and not become write-only, since a clip of several rectangles can leave pixels inside the part that nobody writes.

The second cost is the copy itself, which makes one `memcpy` call per row whatever the layout. When the copied width fills the line stride of both bitmaps, consecutive rows have no gap between them and form one block. An ARGB background of 800 by 600 pixels over a target with the same 3200-byte stride takes 600 calls today, and one call of 1,920,000 bytes is enough. I require both strides to equal the row's byte count, so padded rows, narrower areas and bitmaps with a negative stride keep the row-by-row copy. I put this in a small local helper, so that the loop over the clip only has to supply rectangles.

`clipHolds` passes every question about a clip made of rectangles to `containsRectangle`. For a clip of more than one rectangle, JUCE answers by building a temporary list and subtracting the clip's rectangles from it, which allocates memory. Two common answers need no list: a non-empty area that reaches outside the clip's bounds cannot be held, and an area inside one rectangle certainly is. With clip rectangles (0, 0, 100, 100) and (200, 0, 50, 50), the area (10, 10, 20, 20) is accepted by the first rectangle. The area (90, 10, 20, 20) lies within the bounds but in neither rectangle, so it still goes to `containsRectangle` and gets false.

I keep that final call because adjacent rectangles can hold an area together although neither does so alone. The bounds test skips empty areas on purpose. For a clip of several rectangles, `containsRectangle` treats an empty area as held wherever it lies, and an early refusal would change that answer.

`drawOnDevicePixels` saves the graphics state, changes the resampling quality and builds a transform before the renderer can find out that the image is outside the clip. I return first when the clip is made of rectangles and all of them miss the image. I widen the image's area by one pixel for this test, because the transform goes through floats and I do not want rounding at an edge to decide it. A null result from `clipRectangles` takes the full path as before, since it can mean a curved clip or another kind of context. This relies on `device` describing the same context as `g`, which is probably how each caller obtains it but is worth checking.

One result does change. If the clip misses the image and the pixel strides differ, `copyOpaqueOnDevicePixels` returns false today, and it will return true because it never opens the bitmaps to learn their strides. The layer cache answers false by calling `drawOnDevicePixels`, which would paint nothing in that case, so the picture is the same. When there are pixels to copy, a stride mismatch still gives false with nothing drawn.

Tests should compare the target's pixels with those of a plain draw for a full-width image, a narrow one, a negative origin and a clip of several rectangles. An origin of x = -3 is a good case, because target column 0 must receive source column 3. For `clipHolds`, I would check an area spanning two touching rectangles, one in a gap, one past the bounds and an empty one. An image lying between two clip rectangles should leave the target untouched and return true.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// Copies the pixels of an area that has the same coordinates in both bitmaps. Their pixel strides
+// must be equal.
+void copyPixels (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    const int rowBytes = area.getWidth() * source.pixelStride;
+    // Rows that follow each other without a gap in both bitmaps are one block of memory.
+    const bool oneBlock = source.lineStride == rowBytes && target.lineStride == rowBytes;
+    const int rowsAtOnce = oneBlock ? area.getHeight() : 1;
+    for (int y = area.getY(); y < area.getBottom(); y += rowsAtOnce)
+        std::memcpy (target.getPixelPointer (area.getX(), y), source.getPixelPointer (area.getX(), y),
+                     (size_t) rowBytes * (size_t) rowsAtOnce);
+}
+
 struct StateReader : juce::LowLevelGraphicsSoftwareRenderer
 {
     // Naming the protected member through the derived class is what permits access. The resulting
@@ -47,7 +62,17 @@
 bool clipHolds (juce::Graphics& g, juce::Rectangle<int> devicePixels)
 {
     const auto* clip = clipRectangles (g);
-    return clip != nullptr && clip->containsRectangle (devicePixels);
+    if (clip == nullptr)
+        return false;
+    // The usual answers come first, because containsRectangle builds a list of its own when the
+    // clip has several rectangles. It counts an empty area as held by those, wherever it lies.
+    if (! devicePixels.isEmpty() && ! clip->getBounds().contains (devicePixels))
+        return false;
+    for (const auto& r : *clip)
+        if (r.contains (devicePixels))
+            return true;
+    // Several rectangles may still hold the area together.
+    return clip->containsRectangle (devicePixels);
 }
 
 std::optional<DevicePixels> DevicePixels::of (juce::Graphics& g)
@@ -67,6 +92,12 @@
 
 void drawOnDevicePixels (juce::Graphics& g, const DevicePixels& device, const juce::Image& image, juce::Point<int> origin)
 {
+    // Saves no state for an image that the clip's rectangles all miss. The margin of one pixel
+    // allows for rounding in the transform.
+    const juce::Rectangle<int> area (origin.x, origin.y, image.getWidth(), image.getHeight());
+    if (const auto* clip = clipRectangles (g); clip != nullptr && ! clip->intersectsRectangle (area.expanded (1)))
+        return;
+
     // A translation drawn at low quality is a straight copy to the nearest whole pixel.
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -83,23 +114,22 @@
         || state->image.getFormat() != image.getFormat())
         return false;
 
-    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
+    const juce::Rectangle<int> area (origin.x, origin.y, image.getWidth(), image.getHeight());
+    // Limits the copy to the target's pixels and the clip's bounds. With origin.x = -3 the copy
+    // starts at target column 0 or later, and column 0 is read from source column 3.
+    const auto part = area.getIntersection (state->image.getBounds()).getIntersection (clip->getBounds());
+    // Also true when the clip and the image do not meet; the bitmaps are then not opened at all.
+    if (part.isEmpty() || ! clip->intersectsRectangle (part))
+        return true;
+
+    const juce::Image::BitmapData source (image, part.getX() - origin.x, part.getY() - origin.y, part.getWidth(), part.getHeight());
+    const juce::Image::BitmapData target (state->image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
     if (source.pixelStride != target.pixelStride)
         return false;
     // Blending an opaque pixel leaves exactly its own value, so a copy gives the same pixels.
-    const juce::Rectangle<int> area (origin.x, origin.y, image.getWidth(), image.getHeight());
-    // Limits the copy to the target's pixels. With origin.x = -3 the copy starts at target column
-    // 0 and reads from source column 3.
-    const auto within = area.getIntersection ({ target.width, target.height });
     for (const auto& r : *clip)
-    {
-        const auto rows = r.getIntersection (within);
-        for (int y = rows.getY(); y < rows.getBottom(); ++y)
-            std::memcpy (target.getPixelPointer (rows.getX(), y), source.getPixelPointer (rows.getX() - origin.x, y - origin.y),
-                         (size_t) rows.getWidth() * (size_t) source.pixelStride);
-    }
-    // Also true when the clip and the image do not meet and no row was copied.
+        copyPixels (source, target, r.getIntersection (part).translated (-part.getX(), -part.getY()));
     return true;
 }
 } // namespace rv
